controlsKeepTheirPlaces is the most expensive test of the title bar. Each of its eight rows creates the program's complete set of windows twice, once with the window system's frame and once with the program's own bar, yet it examines a single window of each set. Most of the work goes into windows that no row looks at, and it is multiplied again under valgrind or the sanitizers. The test should create the windows only as often as the comparison needs, while every row keeps its name and its checks, and one window's failure stays in its own row.

The cost in controlsKeepTheirPlaces is in what it builds. Each row calls Make(false), shows one window and takes its layout, then calls Make(true) and shows the same window again under the stand-in that asks for own title bars. Make ends in CreateForms, which creates all eight windows of the program whichever one the row is about.

There are eight rows, so the function goes through CreateForms sixteen times and constructs 128 windows. It needs sixteen of them: each window once with the window system's frame and once with OwnTitleBarsWanted in place. The other 112 are constructed and destroyed without being examined. The tests are also meant to run under slow tools, since modal.h has a SlowDown factor for valgrind and sanitizers, so this waste is paid at a multiple there.

The sets themselves cannot coexist. The windows are reached through program-wide pointers such as DuravariForm and AboutBox, and the choice between frame and bar depends on which window system is installed while they are created and shown. One framed set and one barred set, one after the other, is therefore the minimum, and both have to be finished with before the comparison.

That leads to separating measuring from checking. On the first row that runs, one framed set is created and each of its windows is shown, measured and closed in turn; then the same happens with one barred set. The results go into two maps, m_framed and m_barred, keyed by the window's short name. Every row, including the first, then only compares recorded values.

I considered keeping the windows alive from row to row and letting Make return early when a set of the right kind exists. That saves less, because each row wants both kinds and would still switch between them. It would also force cleanup to stop releasing the windows, and then the later tests would inherit windows that had already been shown. With plain recorded values, cleanup can stay exactly as it is, and onlyClosing and messageBoxes go on calling Make for themselves.

The measuring code must not use QVERIFY. A failed QVERIFY only returns from the function it stands in, and a problem with one window would be charged to whichever row happened to trigger the measuring. So MeasuresOf records outcomes instead: whether the window was exposed, whether it disappeared after close(), and whether it was exposed again. The row for that window does the verifying, and a window that never appears fails its own row and no other.

Everything the checks read has to be captured while the window exists. That means the layout, the frameless flag, the bar's geometry if there is a bar, the height of the form's font, and the minimum and maximum sizes. The second showing, which today applies only to windows that draw their own bar, needs its size and frameless flag as well. I keep the bar as a std::optional<QRect>, because a pointer to it would dangle once the set is released, and an empty optional expresses "no bar" directly.

Take the row for "year". Today it constructs sixteen windows, shows YearDuravari once framed and twice with its bar, and leaves the others untouched. In a full run after this change it constructs none, because the "main window" row has already measured everything, and it only looks up "year" in both maps. The first row constructs all sixteen windows, and that is the total for the function.

The geometry comparison is unaffected. Suppose a framed window is 300 by 200 with a control at (10, 20), and the bar is 24 high. The expected window is then 300 by 224, the bar is QRect(0, 0, 300, 24), and the control belongs at (10, 44). Those expectations are computed from framed.size and h today and will be computed the same way afterwards; only the source of the values changes, from a live form to a recorded one.

The number of showings does not drop, and I do not want it to. Eight framed ones, eight barred ones and seven repeated ones for the windows with a bar make 23 before and after. Each of them supports a check, so the saving comes purely from construction and destruction.

One difference in procedure is that a framed window now has to be closed before the next one is shown, whereas today it is simply discarded with its set. Closing each one keeps the present situation in which the examined window is shown by itself. The main window comes first in both passes, so any effect of its having been shown and closed is the same on both sides of the comparison. I expect none on the sizes, because TForm keeps fixed-frame windows at their designed client size.

Running a single row on its own becomes a slightly different trade. It still creates two sets, as now, but it shows every window instead of one. I accept that, since the complete run is the usual case. Measuring only the requested window would bring back the two sets per row.

The window names are now needed in two places, by the data function and by the measuring loop. Two separate lists could drift apart, and a row without a measurement would make at() throw. A single table, placesRows, holds the row name, the window name and whether a bar is expected, and both places iterate over it. The row names stay as they are, so selecting a row by name keeps working, and the remark about the sizeable window moves along with its entry.

The measuring is guarded by m_barred.empty(), because m_barred is assigned last: if it has entries, m_framed has them too. As for what the test must still pin down, every present check has its counterpart: exposure with a frame and with a bar, at least two named controls, no bar under the window system's frame, the frameless flag, the bar's height against BarHeight() and the font, equal minimum and maximum sizes, every control's shift, and the state after closing and showing again. The "noletters" row still compares its controls in both sets and stops there.

@@ -46,6 +46,69 @@
     return layout;
 }
 
+// The windows whose places are compared: the row's name, the window's, and
+// whether it draws a bar of its own where that is asked for.
+struct PlacesRow {
+    const char *name;
+    const char *window;
+    bool ownBar;
+};
+
+constexpr PlacesRow placesRows[] = {
+    {"main window", "main", true},
+    {"about", "about", true},
+    {"whatdo", "whatdo", true},
+    {"mdy", "mdy", true},
+    {"year", "year", true},
+    {"ajsn", "ajsn", true},
+    {"feb", "feb", true},
+    // Sizeable: the frame's buttons to minimise and maximise are its own.
+    {"noletters keeps the window system's frame", "noletters", false},
+};
+
+// What is compared of a window, taken while it shows, so that the window
+// need not outlive the measuring.
+struct Measures {
+    bool exposed = false;
+    bool frameless = false;
+    Layout layout;
+    std::optional<QRect> bar;
+    int textHeight = 0;
+    QSize minimumSize;
+    QSize maximumSize;
+    bool hidden = false; // once closed
+    // The second showing, of a window with a bar of its own only.
+    bool exposedAgain = false;
+    bool framelessAgain = false;
+    QSize sizeAgain;
+};
+
+// Shows the window, measures it and closes it. Fails nothing itself: what
+// went wrong is for the window's own row to tell.
+Measures MeasuresOf(TForm *form)
+{
+    Measures m;
+    form->Show();
+    m.exposed = QTest::qWaitForWindowExposed(form);
+    m.frameless = form->windowHandle()->flags() & Qt::FramelessWindowHint;
+    m.layout = LayoutOf(form);
+    m.textHeight = form->fontMetrics().height();
+    m.minimumSize = form->minimumSize();
+    m.maximumSize = form->maximumSize();
+    if (const TTitleBar *bar = BarOf(form))
+        m.bar = bar->geometry();
+    form->close();
+    m.hidden = QTest::qWaitFor([&] { return !form->isVisible(); });
+    if (!m.bar)
+        return m;
+    form->Show();
+    m.exposedAgain = QTest::qWaitForWindowExposed(form);
+    m.framelessAgain = form->windowHandle()->flags() & Qt::FramelessWindowHint;
+    m.sizeAgain = form->size();
+    form->close();
+    return m;
+}
+
 // Where the close button is: the square at the bar's right end.
 QPoint CloseButtonOf(const TTitleBar *bar)
 {
@@ -57,8 +120,12 @@
 class tst_TitleBar : public QObject {
     Q_OBJECT
     std::unique_ptr<OwnTitleBarsWanted> m_ownBars;
+    // By the windows' short names; empty until the first row needs them.
+    std::map<QString, Measures> m_framed;
+    std::map<QString, Measures> m_barred;
 
     void Make(bool ownBars);
+    std::map<QString, Measures> MeasureWindows(bool ownBars);
 
 private slots:
     void initTestCase() { InstallApplicationHooks(); }
@@ -81,6 +148,19 @@
     CreateForms();
 }
 
+// Measures every window of the table, one after the other, from a single
+// making of them.
+std::map<QString, Measures> tst_TitleBar::MeasureWindows(bool ownBars)
+{
+    Make(ownBars);
+    std::map<QString, Measures> measured;
+    for (const PlacesRow &row : placesRows) {
+        const QString window = QString::fromLatin1(row.window);
+        measured[window] = MeasuresOf(Window(window));
+    }
+    return measured;
+}
+
 void tst_TitleBar::cleanup()
 {
     EndAllModals();
@@ -92,15 +172,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("ownBar");
-    QTest::newRow("main window") << "main" << true;
-    QTest::newRow("about") << "about" << true;
-    QTest::newRow("whatdo") << "whatdo" << true;
-    QTest::newRow("mdy") << "mdy" << true;
-    QTest::newRow("year") << "year" << true;
-    QTest::newRow("ajsn") << "ajsn" << true;
-    QTest::newRow("feb") << "feb" << true;
-    // Sizeable: the frame's buttons to minimise and maximise are its own.
-    QTest::newRow("noletters keeps the window system's frame") << "noletters" << false;
+    for (const PlacesRow &row : placesRows)
+        QTest::newRow(row.name) << row.window << row.ownBar;
 }
 
 // The window is as large as before plus the bar, every control as far below
@@ -110,42 +183,39 @@
 {
     QFETCH(QString, window);
     QFETCH(bool, ownBar);
-    Make(false);
-    Window(window)->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window(window)));
-    const Layout framed = LayoutOf(Window(window));
+    // Making the windows is the costly part: once of each kind for all rows.
+    if (m_barred.empty()) {
+        m_framed = MeasureWindows(false);
+        m_barred = MeasureWindows(true);
+    }
+    const Measures &plain = m_framed.at(window);
+    const Measures &own = m_barred.at(window);
+    const Layout &framed = plain.layout;
+    const Layout &barred = own.layout;
+    QVERIFY(plain.exposed);
     QVERIFY(framed.controls.size() >= 2);
-    QCOMPARE(BarOf(Window(window)), nullptr);
-    Make(true);
-    TForm *form = Window(window);
-    form->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    const TTitleBar *bar = BarOf(form);
-    const bool frameless = form->windowHandle()->flags() & Qt::FramelessWindowHint;
-    QCOMPARE(frameless, ownBar);
-    QCOMPARE(bar != nullptr, ownBar);
+    QVERIFY(!plain.bar.has_value());
+    QVERIFY(own.exposed);
+    QCOMPARE(own.frameless, ownBar);
+    QCOMPARE(own.bar.has_value(), ownBar);
     if (!ownBar) {
-        QCOMPARE(LayoutOf(form).controls, framed.controls);
+        QCOMPARE(barred.controls, framed.controls);
         return;
     }
-    const int h = bar->height();
+    const int h = own.bar->height();
     QCOMPARE(h, TTitleBar::BarHeight());
-    QVERIFY2(h >= form->fontMetrics().height(), qPrintable(QString::number(h)));
-    QCOMPARE(bar->geometry(), QRect(0, 0, framed.size.width(), h));
-    QCOMPARE(form->size(), framed.size + QSize(0, h));
-    QCOMPARE(form->minimumSize(), form->maximumSize());
-    const Layout barred = LayoutOf(form);
+    QVERIFY2(h >= own.textHeight, qPrintable(QString::number(h)));
+    QCOMPARE(*own.bar, QRect(0, 0, framed.size.width(), h));
+    QCOMPARE(barred.size, framed.size + QSize(0, h));
+    QCOMPARE(own.minimumSize, own.maximumSize);
     for (const auto &[name, place] : framed.controls) {
         QVERIFY2(barred.controls.count(name) == 1, qPrintable(name));
         QVERIFY2(barred.controls.at(name) == place.translated(0, h), qPrintable(name));
     }
-    form->close();
-    QTRY_VERIFY(!form->isVisible());
-    form->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QCOMPARE(form->size(), framed.size + QSize(0, h));
-    QVERIFY(form->windowHandle()->flags() & Qt::FramelessWindowHint);
-    form->close();
+    QVERIFY(own.hidden);
+    QVERIFY(own.exposedAgain);
+    QCOMPARE(own.sizeAgain, framed.size + QSize(0, h));
+    QVERIFY(own.framelessAgain);
 }
 
 void tst_TitleBar::onlyClosing_data()
